The tooltip test keeps its X session, its Qt application and its window watcher in static pointers of a global test environment. The code that takes the reference picture reaches into those globals, so its signature hides what it depends on, and the teardown order is spelled out by hand. There is one test here, so please let it own this state directly and make the dependencies explicit. The test must keep its name, every check and the present shutdown order. It is fine for the session to start and end as part of the test itself.

The class XServer is a gtest Environment whose only job is to hold three objects: the XSession, this process's QApplication and the UnmanagedWindows watcher. Each of them sits in a static inline std::unique_ptr, gets its value in SetUp and is released by hand in TearDown. main registers the environment before it runs the tests. That is a lot of machinery for objects that one test uses from its first line to its last.

The cost shows most clearly in referenceTip. Its signature takes only a QString, yet its body dereferences XServer::windows twice and XServer::session once. Those pointers are null until SetUp has run, and nothing in the signature says so. walkOverTheEmblem, which the test calls at its end, already takes the session and the watcher as arguments. The two helpers therefore obtain the same two objects in different ways.

I want a gtest fixture in place of the environment. If I call the fixture Tooltip and switch the test to TEST_F, the full test name stays Tooltip.TheEmblemShowsTheCreditWhileThePointerRestsOnIt, so a filter or a build rule that names the test keeps working. The session becomes a member called x, which is the name the test body already uses for its local reference. The calls to movePointer, launchAt, findWindow and waitForSettledScreen can then stay as they are, and the local alias goes away.

Construction order is the part that needs care. The QApplication must not exist before DISPLAY holds the number of the private server and QT_QPA_PLATFORM is xcb, because Qt reads both when the application is constructed. So x is a plain member with the initializer {1024, 768}, and it is complete before the constructor body runs. The body sets the two variables and then creates the application. This is why app remains a std::unique_ptr: a direct member would be constructed before the body had set the environment.

The watcher has no such constraint. UnmanagedWindows opens its own xcb connection to the display name it is given, so it needs x and nothing from Qt. It can be a plain member initialized from x.display(). Its connection then opens slightly before the application is created instead of just after, which makes no difference, since it is asked about windows only later, from the test body.

Destruction order matters as well. TearDown resets windows, then app, then session, so that both clients of the server are gone before the server stops. Members are destroyed in the reverse of their declaration order, so declaring x, app and windows in that sequence gives the same shutdown without any code for it. The order of the declarations now carries meaning, and a later reordering could break it silently, so I want the comment above the class to say that the server outlives its clients. The argc, name and argv that QApplication keeps referring to stay static, so they outlive the application as they do now.

For referenceTip I considered making it a member of the fixture too. It would then read x and windows implicitly, which is better than reading globals but still hides the dependency, and the whole body would have to move for no gain. Passing const XSession& and const UnmanagedWindows& matches walkOverTheEmblem. It also suffices, because drawnArea takes a const session, and waitBeside and isShown are const member functions. Inside the retry lambda only the way the objects are reached changes.

As a concrete case, take the call for kEmblemCredit. Today referenceTip(kEmblemCredit) shows the text at (40, 40), waits up to 5000 ms through XServer::windows for a window beside that point, and copies its area through *XServer::session. With the objects passed in, referenceTip(x, windows, kEmblemCredit) uses the same point, the same 5000 ms and the same 30000 ms limit on the retries, and it returns the same kind of picture. If the helper ran with the application up but XServer::windows not yet set, the present code would dereference a null pointer at the waitBeside call. With references as parameters, a caller has to have both objects before it can make the call at all.

Two consequences are worth accepting knowingly. Starting the server and the window manager now happens in the fixture's constructor, so its duration counts toward the test's own time, and an exception from XSession is reported by gtest against this test. Also, a second test in this suite would get a session of its own rather than share one. With a single test that costs nothing, and a fresh session is a sensible default for tests that move the pointer about.

No new test is needed, because the existing one exercises all of this. It still requires a non-null reference picture, still requires the window Form1 to appear, and still hands the same four things to walkOverTheEmblem. main no longer registers anything, but it still starts the deadline watchdog before the tests run, and therefore before the X server is started. The memory header is still needed for app, and optional is still needed for the tip, so the includes stay as they are.

@@ -23,48 +23,42 @@
 
 namespace {
 
-// One X session for the binary, with this process's own Qt on it: the
-// tooltip it shows is drawn with the same fonts and style as the clock's.
-class XServer final : public ::testing::Environment {
-public:
-    void SetUp() override
+// An X session with this process's own Qt on it: the tooltip it shows is
+// drawn with the same fonts and style as the clock's. The members end in
+// the reverse of their order here: the server outlives its clients.
+class Tooltip : public ::testing::Test {
+protected:
+    Tooltip()
     {
-        session = std::make_unique<XSession>(1024, 768);
-        qputenv("DISPLAY", session->display().toLocal8Bit());
+        qputenv("DISPLAY", x.display().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
         static int argc = 1;
         static char name[] = "tooltip_tests";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
-        windows = std::make_unique<UnmanagedWindows>(session->display());
     }
-    void TearDown() override
-    {
-        windows.reset();
-        app.reset();
-        session.reset();
-    }
-    static inline std::unique_ptr<XSession> session;
-    static inline std::unique_ptr<QApplication> app;
-    static inline std::unique_ptr<UnmanagedWindows> windows;
+
+    XSession x{1024, 768};
+    std::unique_ptr<QApplication> app;  // made once the environment names the display
+    UnmanagedWindows windows{x.display()};
 };
 
 // Qt's own tooltip of the sentence, as this process shows it on the bare
 // display. Qt takes a tooltip away at the first sign of the user (a window
 // of this process activated, the pointer leaving): it is shown again until
 // one stays for its picture.
-QImage referenceTip(const QString& text)
+QImage referenceTip(const XSession& x, const UnmanagedWindows& windows, const QString& text)
 {
     const QPoint at(40, 40);
     QImage shot;
     const bool shown = waitUntil(
         [&] {
             QToolTip::showText(at, text);
-            const std::optional<UnmanagedWindow> tip = XServer::windows->waitBeside(at, 5000);
+            const std::optional<UnmanagedWindow> tip = windows.waitBeside(at, 5000);
             if (!tip)
                 return false;
-            shot = drawnArea(*XServer::session, tip->geometry);
-            return QToolTip::isVisible() && XServer::windows->isShown(tip->id);
+            shot = drawnArea(x, tip->geometry);
+            return QToolTip::isVisible() && windows.isShown(tip->id);
         },
         30000, 0);
     QToolTip::hideText();
@@ -74,23 +68,21 @@
 
 }  // namespace
 
-TEST(Tooltip, TheEmblemShowsTheCreditWhileThePointerRestsOnIt)
+TEST_F(Tooltip, TheEmblemShowsTheCreditWhileThePointerRestsOnIt)
 {
-    XSession& x = *XServer::session;
-    const QImage expected = referenceTip(kEmblemCredit);
+    const QImage expected = referenceTip(x, windows, kEmblemCredit);
     ASSERT_FALSE(expected.isNull()) << "Qt showed no tooltip of its own here";
 
     ASSERT_TRUE(movePointer(x, kOnBarePhotograph));
     QProcess& clock = x.launchAt(kNoHandOverTheEmblem, QStringLiteral(SHIPCLOCK_PROGRAM), {}, russianLocale());
     ASSERT_NE(x.findWindow(QStringLiteral("Form1")), 0u) << describe(clock);
     x.waitForSettledScreen();
-    walkOverTheEmblem(x, *XServer::windows, clock, expected);
+    walkOverTheEmblem(x, windows, clock, expected);
 }
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     testing_support::startDeadline();
-    ::testing::AddGlobalTestEnvironment(new XServer);
     return RUN_ALL_TESTS();
 }
